When InitializeChain cannot bring up an output format, the steps that disable the format, report it and pause are written out twice, once for a WasapiError and once for any other exception. The steps that leave the player stopped with the chain marked unavailable are also written out twice, once for a busy device and once when no format is left. A correction to one copy can easily miss the other, and the two would then drift apart. Please state each of these rules once. Status texts, call order, disabled formats, the pause and return values must stay as they are.

InitializeChain has two ways for a candidate to fail and two ways for the whole search to fail, and each pair is spelled out in full. In the WasapiError handler, once the busy device case is excluded, the code marks the candidate in disabledFormats_, copies that vector into disabledCache_ under probeKey_ unless the endpoint id is empty, and sets chainStatus_ to 2. It then sets the "is unavailable" status, updates the labels, repaints, waits kFailedFormatPauseNs and continues. The std::exception handler does exactly the same after its own Shutdown call.

The second pair is the end of the search. The busy branch clears chainBusy_, sets transportState_ to Stopped, resets the play caption to "Play", sets chainStatus_ to 2, shows a status and updates the labels. The code after the loop does the same six things with a different sentence. Only the busy branch then goes on to open the device-busy dialog.

None of this is wrong today, but it is fragile. If someone adds a step to the handling of a rejected format and changes only one handler, a failed prime and a refused platform call start to behave differently. Likewise, if one of the two endings loses its chainBusy_ reset, the flag stays set after the search is over. The comment about the cache write also stands only in the first handler, although it applies to both.

I put each rule into a local lambda in front of the search. rejectCandidate takes the candidate index, its label and the reason text, and does everything from disabling the format to the pause. abandonSearch takes the status sentence and does the six closing steps. Private member functions would work too, but they need declarations in the class header, and these steps have meaning only inside this one search. A lambda also reaches endpoint directly, so the empty-id check needs no extra parameter.

I considered merging the two handlers into a single std::exception handler that uses a cast to find the WasapiError. That would remove a little more text, but it would hide the busy device case behind a runtime type check. Two typed handlers say plainly that only a WasapiError can mean a busy device, so I keep them and share only the body.

The output_->Shutdown() call stays in the handlers and does not move into rejectCandidate. The WasapiError handler shuts the output down before it asks whether the device is in use, so the busy path needs that call as well. If rejectCandidate also called it, a WasapiError format failure would shut down twice. The continue statements stay in the handlers too, because a lambda cannot continue the loop of its caller, and without them control would fall through to the success code after the try block.

Take five enabled formats where candidate 2 fails with a WasapiError that does not mean a busy device. Today disabledFormats_ becomes false, false, true, false, false, the same vector goes into disabledCache_ for a non-empty endpoint id, chainStatus_ is 2, and the status is the label followed by " is unavailable: ", the printable reason and ". Trying another exact format." With the shared lambda the values, the text and the order of the calls are the same. A std::runtime_error from a failed prime on that candidate gives the same vector and the same sentence with its own reason, before and after.

For the other pair, take an endpoint named "Desk DAC" that is in use. Today the status reads "Audio device unavailable: Desk DAC is currently in use. No exact formats were disabled.", the transport is Stopped, chainBusy_ is false, and the dialog opens after the labels are updated. Under the new lines abandonSearch produces that state and that text, and the dialog call still follows it before the function returns false. disabledFormats_ is not touched on this path, because rejectCandidate is never reached.

There is one small ordering difference. The endpoint name and the status sentence are now built before chainBusy_ is cleared, because they form the argument of abandonSearch. That could matter only if building those strings threw an exception, which in practice probably means running out of memory. The calls to the view and the final state are otherwise in the same sequence, and the transport code that tests the returned bool gets the same answer.

A test should pin down that both kinds of exception lead to the same result: the candidate is disabled, one wait happens per failed format, and the search moves on. It should also check that a busy device leaves the disabled flags alone, and that both failed endings leave the player stopped with chainBusy() false and chainStatus() equal to 2. These are properties of the present behaviour, so such tests should pass before the change as well as after it.

@@ -279,6 +279,31 @@
         consider(i);
     }
 
+    // The failed format is disabled and stored in the disabled cache under probeKey_, so later
+    // opens of this endpoint and channel count skip it; an empty endpoint id skips the cache
+    // write. The caller has already shut the output down.
+    const auto rejectCandidate = [&](int candidate, const std::string& label, const char* reason) {
+        disabledFormats_[static_cast<std::size_t>(candidate)] = true;
+        if (!endpoint.id.empty()) {
+            disabledCache_[probeKey_] = disabledFormats_;
+        }
+        chainStatus_ = 2;
+        SetStatus(label + " is unavailable: " + PrintableText(reason) +
+                  ". Trying another exact format.");
+        UpdateLabels();
+        view_.RepaintNow();
+        services_.wait(kFailedFormatPauseNs);
+    };
+    // Ends the search without a working chain: stopped, unavailable and open to commands again.
+    const auto abandonSearch = [&](const std::string& status) {
+        chainBusy_ = false;
+        transportState_ = TransportState::Stopped;
+        SetPlayCaption("Play");
+        chainStatus_ = 2;
+        SetStatus(status);
+        UpdateLabels();
+    };
+
     // chainBusy_ stays set for the whole search so other commands leave the chain alone until a
     // result is known.
     output_->Shutdown();
@@ -310,45 +335,19 @@
             // A busy device ends the whole search without disabling the candidate, as the status
             // text states.
             if (deviceInUse(error)) {
-                chainBusy_ = false;
-                transportState_ = TransportState::Stopped;
-                SetPlayCaption("Play");
-                chainStatus_ = 2;
                 const std::string name = Utf8(endpoint.name);
-                SetStatus("Audio device unavailable: " + name +
-                          " is currently in use. No exact formats were disabled.");
-                UpdateLabels();
+                abandonSearch("Audio device unavailable: " + name +
+                              " is currently in use. No exact formats were disabled.");
                 ShowDeviceBusyDialog(name);
                 return false;
             }
-            // The failed format is disabled and stored in the disabled cache under probeKey_, so
-            // later opens of this endpoint and channel count skip it; an empty endpoint id skips
-            // the cache write.
-            disabledFormats_[static_cast<std::size_t>(candidate)] = true;
-            if (!endpoint.id.empty()) {
-                disabledCache_[probeKey_] = disabledFormats_;
-            }
-            chainStatus_ = 2;
-            SetStatus(label + " is unavailable: " + PrintableText(error.what()) +
-                      ". Trying another exact format.");
-            UpdateLabels();
-            view_.RepaintNow();
-            services_.wait(kFailedFormatPauseNs);
+            rejectCandidate(candidate, label, error.what());
             continue;
         } catch (const std::exception& error) {
             // Any other failure, including a failed prime, is handled like a format failure and
             // disables the candidate.
             output_->Shutdown();
-            disabledFormats_[static_cast<std::size_t>(candidate)] = true;
-            if (!endpoint.id.empty()) {
-                disabledCache_[probeKey_] = disabledFormats_;
-            }
-            chainStatus_ = 2;
-            SetStatus(label + " is unavailable: " + PrintableText(error.what()) +
-                      ". Trying another exact format.");
-            UpdateLabels();
-            view_.RepaintNow();
-            services_.wait(kFailedFormatPauseNs);
+            rejectCandidate(candidate, label, error.what());
             continue;
         }
         // Reached only when priming and initialisation both succeeded; the working format is
@@ -365,15 +364,10 @@
     }
     // Every candidate failed or none was enabled; formats stay disabled until a Refresh clears the
     // caches.
-    chainBusy_ = false;
-    transportState_ = TransportState::Stopped;
-    SetPlayCaption("Play");
-    chainStatus_ = 2;
-    SetStatus(
+    abandonSearch(
         "No remaining exact output format could initialize. Playback head has been preserved. "
         "Refresh to probe "
         "again.");
-    UpdateLabels();
     return false;
 }
 
